apply_travel_date rewrites the edition flight by flight and calls progress->yield() in the middle of that, so anything handled there sees an edition that is dated for some flights and original for the rest. If restore_edition runs at that point, or apply_travel_date is called twice for one preparation, the saved originals can be lost for the rest of the run. Make the switch to a travel date a single step: the tables hold their original values until every flight is worked out, and restore_edition does nothing when no dated values are in place. Results and progress reports stay as they are.

apply_travel_date does three jobs in one pass today. It saves edition k into row 0 and rows 5*w, it records validated_edition and validated_date, and it then loops over range_first..range_last, working out each flight and writing it back at once. The same loop calls progress->yield() on every 40th flight. The desktop program processes pending window events in yield(), so other code can run while the loop is only partly done.

Take a range of 1..120. When f reaches 80, yield() is called with flights 1..79 already rewritten and flights 80..120 still holding their original times and weekday values. Whoever reads the edition then gets a mixture: a 0 or 99 in all seven weekday rows for the first part, and the real weekday rules for the rest. Nothing in the tables tells the two parts apart.

The worse case is a restore at that moment. validated_date is already set, so restore_edition copies everything back and sets validated_date to 0. The loop then carries on and rewrites flights 80..120 with validated_date still 0. The next prepare_validation sees 0 and skips the restore, and the next apply_travel_date for that edition saves the rewritten values as if they were the originals. The true values of those flights are then gone until the timetable is loaded again.

A second call of apply_travel_date without a prepare_validation in between loses data in a simpler way. Suppose a flight departs at 955, has a weekday value of 10 and has no remark. The first call saves 955 and 10, then writes 1005 and a mark of 0. The second call saves 1005 and 0 over them, so a later restore_edition brings back 1005 and 0 instead of 955 and 10.

restore_edition has a gap of its own. It looks only at validated_edition, but prepare_validation sets that field to the newly chosen edition before anything has been saved from it. If edition 1 was validated before and edition 2 is chosen now, a restore_edition call between the two steps copies the saved rows of edition 1 into edition 2. The field that really says whether the saved copy is in use is validated_date, and only the callers check it.

All of this comes from mixing the working out with the writing. I therefore want to split apply_travel_date into two phases. The first phase evaluates the whole range into a local vector and is the only one that yields. The second phase saves the edition, records it in v and writes the collected values, without calling out to anything and without allocating memory. From outside, the edition is then either original or fully dated.

Moving the yield() calls out of the loop would also give a single step, but the window would not repaint during the remark parsing, which is probably the slow part. Setting validated_date only at the end of the present loop would not help either, because the edition would still be half rewritten at each yield point. The buffer is cheap: it holds three 16-bit values per flight, and an edition has at most 2200 flights.

restore_edition has to return at once when validated_date is 0. During the first phase that is exactly the state, because the saved rows may still belong to an earlier edition. With this check inside the function, prepare_validation no longer needs its own condition and can call it unconditionally. Callers that test validated_date first, as the month fares do, behave as before, because their condition agrees with the new one.

apply_travel_date can then call restore_edition before it evaluates. After a normal prepare_validation this does nothing. After a repeated call it puts the originals back first, so the example flight is read as 955 with the value 10 again, becomes 1005 again, and the saved copy still holds 955 and 10.

The yield point needs one more precaution. An event handled there could validate another date with the same DateValidation, which would rewrite the tables and could reset the remark cache for another edition. After each yield() I therefore restore the edition and call prepare_cache again. In the ordinary case both return after a few comparisons. The range is read into locals before the loop, so a changed range_first cannot shift the results onto other flights. Such a nested validation would still leave its own choice in search_edition, so whether the desktop program allows a second search at that point still has to be checked.

An exception becomes harmless for the tables as well. If the vector, the remark parsing or a progress callback throws during evaluation, the edition has not been touched and validated_date is still 0. Today such an exception leaves a partly rewritten edition behind until the next prepare_validation. In the second phase only 16-bit values are assigned, so nothing there can throw.

The save and the restore are the same copy in opposite directions, with edition 0 standing for the saved copy, so one helper can serve both. It can copy whole rows through the table's rows() span, which also follows the memory layout better than the present loop, where each flight touches seven weekday rows. The row formula k + 5*w then appears in several places, and a small function keeps it and its explanation together. The whole edition is still saved, not just the range, because the interface promises that.

For callers, the results of a normal validation do not change. The same flights are evaluated with the same cached remarks, the times pass through to_int16, and all seven weekday rows receive the same mark. The progress object gets the same set_range, set_value and yield calls in the same order. One oddity remains: a travel date of day 0 cannot be told apart from no validation, and prepare_validation already treats it that way today.

Tests should pin down the states and not only the final times. A Progress whose yield() compares the edition with a copy taken beforehand should find it equal at every call, and one that calls restore_edition there should not stop a later restore from bringing all originals back. Calling apply_travel_date twice and then restoring should give 955 and 10 for the example flight. Finally, restore_edition after prepare_validation alone should leave a newly chosen edition unchanged.

@@ -2,7 +2,9 @@
 #include "search/date_validation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/progress.hpp"
 #include "search/remark_parser.hpp"
@@ -24,6 +26,22 @@
 int flight_count(const Timetable& tt, int k) {
     // The clamp keeps every flight loop inside the table.
     return std::clamp<int>(tt.edition_flight_count[at(k)], 0, bounds::flights);
+}
+
+// Weekday w of edition k sits in row k + 5*w; for example, edition 2 on weekday 3 is row 17.
+// Rows 5*w (k = 0) hold the saved copy.
+std::size_t weekday_row(int k, int w) { return at(k + 5 * w); }
+
+// Copies the times and weekday rules of flights 1..count between editions; edition 0 is the saved
+// copy.
+void copy_edition(Timetable& tt, int from, int to, int count) {
+    const auto copy_row = [count](const auto& source, auto& target) {
+        std::ranges::copy(source.rows(count), target.begin() + 1);
+    };
+    copy_row(tt.flight_departure[at(from)], tt.flight_departure[at(to)]);
+    copy_row(tt.flight_arrival[at(from)], tt.flight_arrival[at(to)]);
+    for (int w = 1; w <= 7; ++w)
+        copy_row(tt.flight_weekday_rule[weekday_row(from, w)], tt.flight_weekday_rule[weekday_row(to, w)]);
 }
 
 // The weekday column says whether the flight runs and by how much it moves; unless it says 99,
@@ -34,9 +52,7 @@
     // The table times are used as given unless the flight runs and the remark sets a shift.
     out.shifted_departure = tt.flight_departure[at(k)][at(f)];
     out.shifted_arrival = tt.flight_arrival[at(k)][at(f)];
-    // Weekday w of edition k sits in row k + 5*w; for example, edition 2 on weekday 3 is row 17.
-    // Rows 5*w (k = 0) hold the saved copy.
-    const int v = tt.flight_weekday_rule[at(k + 5 * w)][at(f)];
+    const int v = tt.flight_weekday_rule[weekday_row(k, w)][at(f)];
     if (v == no_service) {
         out.in_service = 0;
         return out;
@@ -104,6 +120,54 @@
     return out;
 }
 
+// What the tables hold for one flight once they are rewritten for the travel date.
+struct DatedFlight {
+    std::int16_t departure = 0;
+    std::int16_t arrival = 0;
+    std::int16_t weekday_mark = 0;  // 99 = no service on the travel date, 0 = runs
+};
+
+// Works out flights first..last of edition k for the travel date and leaves the edition as it is.
+// Entry i of the result belongs to flight first + i.
+std::vector<DatedFlight> date_flights(Timetable& tt, DateValidation& v, const SearchConditions& cond, int k,
+                                      int first, int last, DayNumber today, Progress* progress) {
+    std::vector<DatedFlight> dated;
+    if (first <= last) dated.reserve(at(last - first + 1));
+    prepare_cache(v.remarks, tt, k, today);
+    const int w = weekday_number(cond.weekday_of_travel());
+    for (int f = first; f <= last; ++f) {
+        // Every 40th flight updates the progress bar and yields.
+        if (progress && f % 40 == 0) {
+            progress->set_value(f);
+            progress->yield();
+            // An event handled there may have validated another date with the same v, so the
+            // original times and the cache of edition k are brought back. Otherwise both calls
+            // return at once.
+            restore_edition(tt, v);
+            prepare_cache(v.remarks, tt, k, today);
+        }
+        const FlightOnDate day = flight_on_date(tt, k, f, w, [&](int shift) {
+            return cached_check(v.remarks, tt, k, f, cond.travel_date, shift);
+        });
+        const std::int16_t mark = day.in_service == 0 ? no_service : 0;
+        dated.push_back({to_int16(day.shifted_departure), to_int16(day.shifted_arrival), mark});
+    }
+    return dated;
+}
+
+// Writes the result of date_flights into edition k, starting at flight first.
+void write_dated_flights(Timetable& tt, int k, int first, const std::vector<DatedFlight>& dated) {
+    int f = first;
+    for (const DatedFlight& flight : dated) {
+        tt.flight_departure[at(k)][at(f)] = flight.departure;
+        tt.flight_arrival[at(k)][at(f)] = flight.arrival;
+        // Every weekday column gets the same mark, so a lookup on any weekday sees the travel
+        // date's result.
+        for (int d = 1; d <= 7; ++d) tt.flight_weekday_rule[weekday_row(k, d)][at(f)] = flight.weekday_mark;
+        ++f;
+    }
+}
+
 }  // namespace
 
 int shift_hhmm(int hhmm, int minutes) {
@@ -125,16 +189,13 @@
 }
 
 void restore_edition(Timetable& tt, DateValidation& v) {
+    // With a validated_date of 0 the tables hold their original values, and the saved copy may
+    // belong to another edition than validated_edition.
+    if (v.validated_date == 0) return;
     const int k = v.validated_edition;
     // There is nothing to restore when no edition was validated.
     if (k < 1 || k > bounds::editions) return;
-    for (int f = 1; f <= flight_count(tt, k); ++f) {
-        // Copies the saved originals back from row 0 and rows 5*w into edition k.
-        tt.flight_departure[at(k)][at(f)] = tt.flight_departure[0][at(f)];
-        tt.flight_arrival[at(k)][at(f)] = tt.flight_arrival[0][at(f)];
-        for (int w = 1; w <= 7; ++w)
-            tt.flight_weekday_rule[at(k + 5 * w)][at(f)] = tt.flight_weekday_rule[at(5 * w)][at(f)];
-    }
+    copy_edition(tt, 0, k, flight_count(tt, k));
     // A validated_date of 0 marks the tables as holding their original values again.
     v.validated_date = 0;
 }
@@ -142,7 +203,7 @@
 void prepare_validation(Timetable& tt, DateValidation& v, const SearchConditions& cond) {
     // The previous date's rewriting is undone first, so edition k starts again from its original
     // times.
-    if (v.validated_date != 0) restore_edition(tt, v);
+    restore_edition(tt, v);
     const int k = choose_edition(tt, cond.travel_date);
     v.search_edition = k;
     v.validated_edition = k;
@@ -172,40 +233,19 @@
         progress->set_range(0, 3000);
         progress->set_range(v.range_first, v.range_last);
     }
-    const int count = flight_count(tt, k);
-    for (int f = 1; f <= count; ++f) {
-        // Edition k's originals are saved into row 0 and rows 5*w before they are rewritten;
-        // restore_edition reads them back from there.
-        tt.flight_departure[0][at(f)] = tt.flight_departure[at(k)][at(f)];
-        tt.flight_arrival[0][at(f)] = tt.flight_arrival[at(k)][at(f)];
-        for (int w = 1; w <= 7; ++w)
-            tt.flight_weekday_rule[at(5 * w)][at(f)] = tt.flight_weekday_rule[at(k + 5 * w)][at(f)];
-    }
+    // A repeated call without prepare_validation must start from the original times as well.
+    restore_edition(tt, v);
+    const int first = v.range_first, last = v.range_last;
+    const std::vector<DatedFlight> dated = date_flights(tt, v, cond, k, first, last, today, progress);
+
+    // From here on nothing yields or throws, so the edition is never seen half rewritten. The
+    // originals are saved first; restore_edition reads them back.
+    copy_edition(tt, k, 0, flight_count(tt, k));
     v.validated_edition = k;
-    // A non-zero validated_date tells prepare_validation to restore the tables before the next
-    // date.
+    // A non-zero validated_date tells restore_edition that the saved copy is in use.
     v.validated_date = cond.travel_date;
-
-    prepare_cache(v.remarks, tt, k, today);
-    const int w = weekday_number(cond.weekday_of_travel());
-    for (int f = v.range_first; f <= v.range_last; ++f) {
-        // Every 40th flight updates the progress bar and yields.
-        if (progress && f % 40 == 0) {
-            progress->set_value(f);
-            progress->yield();
-        }
-        const FlightOnDate day = flight_on_date(tt, k, f, w, [&](int shift) {
-            return cached_check(v.remarks, tt, k, f, cond.travel_date, shift);
-        });
-        // Edition k now holds the times shifted for the travel date; flights outside the range
-        // keep their original times.
-        tt.flight_departure[at(k)][at(f)] = to_int16(day.shifted_departure);
-        tt.flight_arrival[at(k)][at(f)] = to_int16(day.shifted_arrival);
-        // Every weekday column gets the same mark, 99 or 0, so a lookup on any weekday sees the
-        // travel date's result.
-        const std::int16_t mark = day.in_service == 0 ? no_service : 0;
-        for (int d = 1; d <= 7; ++d) tt.flight_weekday_rule[at(k + 5 * d)][at(f)] = mark;
-    }
+    // Flights outside the range keep their original times.
+    write_dated_flights(tt, k, first, dated);
 }
 
 int validate_for_date(Timetable& tt, DateValidation& v, const SearchConditions& cond, DayNumber today,
